The optiwand view tests only ever stand the player with a level aim, so a wand that ignored the aim's pitch would still pass. They also never check where the tip is once the mouse has turned the wand, or how far a sideways turn swings the view. The tests should cover an aim pitched up and down, with the tip still 50 units out along it and the view looking the same way. They should also show that steering turns the look while the tip stays on the aim. Existing checks stay as they are.

The fixture's Stand helper moves the player so that the eye is at a given x, sets mAimHeading from its argument and then always writes 0.0f to mAimPitch. Every test that places the player through it therefore looks level. For a level aim, a tip computed from the heading alone and a tip computed from heading and pitch are the same point, so the suite cannot tell a correct wand from one that drops the pitch.

The second gap concerns steering. UIOptiwand's contract is that the tip lies 50 units out along the player's aim, while the mouse steers only the look. If the tip were computed from the steered angles instead, the wand would swing sideways through the room, and could end up inside a wall that the aim itself never meets. That relation needs a draw after a mouse step, with both GetTip and the direction from GetFrom to GetTo examined.

I give Stand a third parameter for the pitch that defaults to 0.0f. The existing two-argument calls keep writing the same zero, so what they set up does not change. The alternative is to write player->mAimPitch in the new test after calling Stand, but then the helper's statement that it aims level would be contradicted straight afterwards. A small Look helper returns the difference between GetTo and GetFrom, because both new tests need more than one component of it.

For the pitched case I stand the eye 120 units from the west wall, aiming along -x, which leaves room for the full 50 units. With a pitch of 0.1, Stand today would still produce a level aim, with the tip 70 units from the wall. With the pitch applied, the horizontal reach is 50 times cos(0.1), about 49.75, so the tip is about 70.25 units from the wall and about 4.99 units above or below the eye. The tolerance of 0.01 on x separates these two results. I keep the pitch small so that the line stays near eye height, where furniture is unlikely to be in the way.

I do not want this test to assume which sign of mAimPitch means up. It checks the size of the vertical component of the look against sin(0.1), and then requires the tip's height to differ from the eye's by kReach times that same component. A tip that goes up while the view looks down fails, whichever sign convention the character uses. The height check has a tolerance of 0.05, because multiplying a difference of two world coordinates by 50 also multiplies its rounding error.

For steering, I hold the left button and feed cursor offsets from the viewport centre. The scale is 0.005 radians per pixel, so 100 pixels across and 40 pixels up give a heading offset of 0.5 and a pitch offset of -0.2. From an aim along -x, the look should then be about -0.860 in x and 0.199 in y, with a sideways part of about 0.470. The tip must still be exactly 50 units out along x. A tip that followed the steered look would be only about 43 units out along x, and would also be off in y and z.

The sideways part is compared by magnitude, since these tests do not establish which z direction counts as a right turn. The table has both a 100 and a -100 pixel step, so each direction is checked for its amount, although two turns to the same side would not be caught. ResetAim runs before each step because the offsets accumulate, and without it the second row would cancel the first.

The comment at the top of the file describes what is covered, so it gains a sentence about the tip staying on the aim. The comment above Stand also has to change, because the aim is now level only when no pitch is given. The program itself needs no change, as the new checks follow from the behaviour that UIOptiwand already documents.

@@ -2,6 +2,7 @@
 // as its owner: the tip 50 units out along the aim or 4 units short of the lobby's west wall
 // (where its render starts), the frame laid out in the top-right corner, and the wand steered by
 // mouse steps while the left button is held, clamped to 89 degrees and recentred by its button.
+// The tip stays on the aim, level or pitched, however the look is steered.
 
 #include "ui/hud/UIOptiwand.h"
 
@@ -33,14 +34,15 @@
         player = app->mClient->GetHud()->GetPlayer();
         ASSERT_NE(player, nullptr);
     }
-    // The client's Petrov moved so that his eye stands at x, aiming along the heading, level.
-    void Stand(float x, float heading)
+    // The client's Petrov moved so that his eye stands at x, aiming along the heading, level
+    // unless a pitch is given.
+    void Stand(float x, float heading, float pitch = 0.0f)
     {
         Vector3 pos = player->mPos.Get();
         pos.x += x - player->GetAimPosition().x;
         player->mPos = pos;
         player->mAimHeading = heading;
-        player->mAimPitch = 0.0f;
+        player->mAimPitch = pitch;
     }
     // The lobby's west wall as the view's trace meets it, from the eye looking along -x.
     float WestWall()
@@ -50,6 +52,13 @@
         const TraceResult hit = ClientWorldTrace(eye, Vector3{-500.0f, eye.y, eye.z}, player, UIOptiwand::kTraceMask, 0);
         EXPECT_LT(hit.mDistance, kTraceNoHit);
         return hit.mPoint.x;
+    }
+    // The direction the wand's last view looks in, one unit long.
+    static Vector3 Look(const UIOptiwand& wand)
+    {
+        const Vector3 from = wand.GetFrom();
+        const Vector3 to = wand.GetTo();
+        return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
     }
     Char* player = nullptr;
 };
@@ -140,4 +149,51 @@
     EXPECT_EQ(wand.HandleCommand(12, 1), 0);
 }
 
+TEST_F(UIOptiwandTest, APitchedAimTakesTheTipAndTheLookWithIt)
+{
+    const float wall = WestWall();
+    const float pitches[] = {0.1f, -0.1f};
+    UIOptiwand wand(player);
+    for (const float pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        Stand(wall + 120.0f, -kHalfPi, pitch);
+        const Vector3 eye = player->GetAimPosition();
+        wand.Draw();
+        const Vector3 look = Look(wand);
+        EXPECT_NEAR(look.x, -std::cos(pitch), 1e-3f);
+        EXPECT_NEAR(std::fabs(look.y), std::sin(0.1f), 1e-3f);
+        EXPECT_NEAR(wand.GetTip().x, eye.x - UIOptiwand::kReach * std::cos(pitch), 0.01f);
+        EXPECT_NEAR(wand.GetTip().y, eye.y + UIOptiwand::kReach * look.y, 0.05f) << "the tip on the line of the look";
+        EXPECT_NEAR(wand.GetTip().z, eye.z, 0.01f);
+    }
+}
+
+TEST_F(UIOptiwandTest, SteeringTurnsTheLookAndLeavesTheTipOnTheAim)
+{
+    Stand(WestWall() + 120.0f, -kHalfPi);
+    const Vector3 eye = player->GetAimPosition();
+    UIOptiwand wand(player);
+    WindowPoint centre{};
+    EngineGlobals::mApplication->GetViewportCenter(&centre);
+    ASSERT_EQ(wand.HandleCommand(UIOptiwand::kButton_LMouse, 1), 1);
+    const struct {
+        int dx, dy;
+        float heading, pitch;
+    } steps[] = {{100, 0, 0.5f, 0.0f}, {-100, 0, -0.5f, 0.0f}, {0, -40, 0.0f, -0.2f}, {100, -40, 0.5f, -0.2f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy);
+        wand.ResetAim();
+        GetInput().SetCursorPos(centre.x + s.dx, centre.y + s.dy);
+        ASSERT_EQ(wand.MouseStep(), 1);
+        wand.Draw();
+        const Vector3 look = Look(wand);
+        EXPECT_NEAR(look.x, -std::cos(s.heading) * std::cos(s.pitch), 1e-3f);
+        EXPECT_NEAR(look.y, -std::sin(s.pitch), 1e-3f);
+        EXPECT_NEAR(std::fabs(look.z), std::fabs(std::sin(s.heading)) * std::cos(s.pitch), 1e-3f);
+        EXPECT_NEAR(wand.GetTip().x, eye.x - UIOptiwand::kReach, 0.01f);
+        EXPECT_NEAR(wand.GetTip().y, eye.y, 0.01f);
+        EXPECT_NEAR(wand.GetTip().z, eye.z, 0.01f);
+    }
+}
+
 } // namespace
